While a pick prompt waits, the user learns only by clicking whether the hovered thing suits the command. A wrong click opens a message box that needs a key press, and the item must then be hovered anew.

Let the message area say, for whatever is hovered, whether a click would be taken, and if not, why. It should be empty when nothing is hovered and cleared when the prompt ends. This should cover the prompt for separating an item too, which should stay up after a refusal instead of starting again. What clicks take or refuse, and the box texts, stay the same.

The decision about a hovered item is made in `accepts`, and that function does two jobs at once. It decides whether the click suits the prompt, and on a refusal it opens a text box with `TEXTBOX_PRESS_A_KEY`. Because the decision cannot be had without the box, nothing can tell the user beforehand what a click will do. The user finds out by trying, and each wrong try costs a key press and a new hover.

The prompt for separating an item has a second weakness. `pick_separable_item` calls `pick_item(VERB_SEPARATE)`, which takes any item, and only afterwards tests the type against `ITEM_TEXT`, `ITEM_TEXT_LIKE`, `ITEM_ELLIPSE` and `ITEM_CIRCLE`. By then the prompt has already ended, so a refusal shows `PICK_NO_SEPARATE_TEXT` and starts the prompt from the beginning. A hint given inside the loop would be wrong here, because the loop itself regards text as acceptable.

So the rule has to be separated from the box. I want one function, `refusal_of_hover`, that returns a small `Refusal` with the text for the box and the text for the hint, both null when the click is taken. `accepts` then shows the box if there is one, and `hint_for_hover` turns the same answer into a line for the message area. With a single rule behind both, the hint cannot promise something that the click then refuses.

The obvious alternative is to write a second set of conditions just for the hint. I reject it because the link rule is already uneven: `VERB_DIVIDE`, `VERB_INSERT_NODE` and `VERB_BREAK` take any hovered item, while the other link verbs need an `ITEM_POLYLINE` and a `pick_kind` above 2. Two copies of that would drift apart at the first new verb.

Splitting the link condition also lets the hint be more exact than the box. Today both failures lead to `PICK_LINK_ONLY_TEXT`, which I keep for the box. The hint can distinguish an item that is not a polyline from a polyline whose hovered part has a `pick_kind` of 2 or less. In the first case the user needs another item, and in the second a small movement of the pointer is enough.

For separation I add a fourth value to `Want` rather than testing for `VERB_SEPARATE` under `Want::ITEM`. `pick_item` can be called with any verb and takes whatever is hovered, and that must remain true. With its own `Want`, the type test moves into the loop only for `pick_separable_item`. The loop already forgets a refused item by clearing `hover_item` and `pick_kind`, which is what the outer loop does by hand now, so that outer loop can go.

`pick_separable_item` then calls `run_prompt` directly, with the earlier mode plus `PICK_MODE_ITEM_REPORTS` during the prompt and without that bit afterwards. It still clears the highlights and the hover first. The present comment explains those lines by the early return of `pick_item`, which no longer plays a part, so it needs new wording. The caller in the page menus still gets an item or null, and runs its edit command only for an item.

The place for the hint is the message area, through `show_message_area`, which accepts null to clear it. The help box is the other candidate, but it holds the help that `run_prompt` pushes for this prompt, and overwriting that on each hover would take away the longer explanation. The node information line may share some screen space with the message area, which still has to be checked on the page.

The hint should be brought up to date at the top of the loop, just before `next_editor_event_hover`. Every branch that goes on waiting comes back there, so one call reflects whatever the last event did to the hover. It also handles a refusal well: after the box closes, the loop sets `hover_item` to null, and the next pass clears the hint before it waits. All prompts set the item report bit in their mode, so the reader probably returns when the hovered item changes.

Drawing on every event would be wasteful and could flicker, so a small `HoverHint` remembers the text that stands and returns early when the same one is wanted. Comparing pointers is enough, since every hint is one of a few constants. A zoom or pan can draw the page over the area, however. After `STRIP_EVENT_HANDLED`, after a view key, and after `EVENT_VIEW_CHANGED`, a standing hint is therefore written again. If the redraw turns out to leave the message area alone, this costs one extra write and changes nothing the user sees.

At the end of a prompt the hint must not stay behind, whether the user picked or cancelled. `prompt_loop` has more than one return, so I let `run_prompt` own the `HoverHint`, pass it in, and clear it once after the loop. When no hint stands, that call draws nothing, so a prompt that never had a hover leaves the message area as before.

Take `pick_node(VERB_MOVE_TO_POINT)` with an item hovered and a `pick_kind` of 16. Under the present lines nothing is said until the click, which then opens `PICK_NODE_ONLY_TEXT`. Under the new lines the message area reads "Point at a node, not at a link." during the hover, and the click still opens the same box. If the pointer moves so that `pick_kind` is 1, the hint becomes "Click to pick it." and the click returns 0.

For separation, take a hovered circle. Today the click ends the prompt with 0, the type test shows the box, and `pick_item` builds the whole prompt again. With the new lines the hint says that text, circles and ellipses cannot be separated, the click shows the same `PICK_NO_SEPARATE_TEXT`, and the same prompt goes on waiting. A click on a polyline afterwards returns that polyline. An item with a `pick_kind` of 0 is still taken by a node prompt, and the hint follows that, because it reports what the click does.

Tests should pin the agreement between hint and click. For each kind of prompt, one accepted hover and, where the prompt can refuse an item, one refused hover should give the matching line, and the click should have the result it has today. A further test should click a circle and then a polyline in `pick_separable_item`, expecting one box and the polyline. Two more are worth having: the message area is empty after both a pick and a cancel, and a hint still stands after a zoom while the same item is hovered.

@@ -3,7 +3,8 @@
  * state. Each pick function returns at once when something suitable is hovered already; otherwise
  * it runs the common prompt with its own wording, help and pick mode. The loop deals with a redraw
  * first, then offers the event to the strip reader, then looks for the pick command, and gives
- * what is left to the view keys. After a result of 0 the caller reads the choice from g_hover.
+ * what is left to the view keys. While it waits, the message area says whether a click on the
+ * hovered item would be taken. After a result of 0 the caller reads the choice from g_hover.
  */
 #include "editor/pick_prompts.h"
 
@@ -55,7 +56,23 @@
 constexpr uint16_t PICK_MODE_PROMPT_NODES = 0x108;
 constexpr uint16_t PICK_MODE_PROMPT_OTHERS = 14;
 
-enum class Want { LINK, NODE, ITEM };
+// What the message area says of the hovered item while the prompt waits.
+constexpr char HINT_TAKEN[] = "Click to pick it.";
+constexpr char HINT_NOT_POLYLINE[] = "Only a line or arc of a polyline can be picked.";
+constexpr char HINT_NOT_LINK[] = "Point at a link, not at a node.";
+constexpr char HINT_NOT_NODE[] = "Point at a node, not at a link.";
+constexpr char HINT_NOT_SEPARABLE[] = "Text, circles and ellipses cannot be separated.";
+
+// SEPARABLE is an item that can be separated into links; ITEM is any item.
+enum class Want { LINK, NODE, ITEM, SEPARABLE };
+
+// Why a click on the hovered item is refused: the text of the box the click brings up and the
+// shorter one shown while the item is hovered. Both are null when the click is taken.
+struct Refusal {
+  const char* box;
+  const char* hint;
+};
+constexpr Refusal NOT_REFUSED = {nullptr, nullptr};
 
 // Drops the hovered item as well as drawing the prompt, so nothing hovered before the prompt, or
 // before a redraw under it, is carried over into the pick.
@@ -70,30 +87,72 @@
   draw_pick_strip();
 }
 
-// A click with a hovered item: true when it is taken.
-bool accepts(Want want, int verb) {
+// The one rule for the click and for the hint before it. Only asked while an item is hovered.
+Refusal refusal_of_hover(Want want, int verb) {
   const HoverState& h = g_hover;
   switch (want) {
     case Want::LINK:
       // These three verbs take whatever item is hovered. The other link verbs need a polyline and
       // a pick kind above 2.
-      if (verb == VERB_DIVIDE || verb == VERB_INSERT_NODE || verb == VERB_BREAK) return true;
-      if (item_type(h.hover_item) == ITEM_POLYLINE && h.pick_kind > 2) return true;
-      show_text_box(PICK_LINK_ONLY_TEXT, TEXTBOX_PRESS_A_KEY);
-      return false;
+      if (verb == VERB_DIVIDE || verb == VERB_INSERT_NODE || verb == VERB_BREAK) break;
+      if (item_type(h.hover_item) != ITEM_POLYLINE) return {PICK_LINK_ONLY_TEXT, HINT_NOT_POLYLINE};
+      if (h.pick_kind <= 2) return {PICK_LINK_ONLY_TEXT, HINT_NOT_LINK};
+      break;
     case Want::NODE:
-      if (h.pick_kind <= 2) return true;
-      show_text_box(PICK_NODE_ONLY_TEXT, TEXTBOX_PRESS_A_KEY);
-      return false;
-    case Want::ITEM: return true;
+      if (h.pick_kind > 2) return {PICK_NODE_ONLY_TEXT, HINT_NOT_NODE};
+      break;
+    case Want::SEPARABLE: {
+      const uint8_t type = item_type(h.hover_item);
+      if (type == ITEM_TEXT || type == ITEM_TEXT_LIKE || type == ITEM_ELLIPSE ||
+          type == ITEM_CIRCLE)
+        return {PICK_NO_SEPARATE_TEXT, HINT_NOT_SEPARABLE};
+      break;
+    }
+    case Want::ITEM: break;
   }
+  return NOT_REFUSED;
+}
+
+// A click with a hovered item: true when it is taken; a refusal is told in a box.
+bool accepts(Want want, int verb) {
+  const Refusal refusal = refusal_of_hover(want, verb);
+  if (refusal.box == nullptr) return true;
+  show_text_box(refusal.box, TEXTBOX_PRESS_A_KEY);
   return false;
 }
 
-// The loop every prompt shares: 0 picked, -1 cancelled.
-int prompt_loop(const char* head, Want want, int verb) {
+// The hint for what is hovered now, null when nothing is.
+const char* hint_for_hover(Want want, int verb) {
+  if (g_hover.hover_item == nullptr) return nullptr;
+  const Refusal refusal = refusal_of_hover(want, verb);
+  return refusal.hint != nullptr ? refusal.hint : HINT_TAKEN;
+}
+
+// The hint standing in the message area, written only when it changes.
+class HoverHint {
+ public:
+  // The texts are the HINT_ constants, so comparing the pointers is enough. Null clears the area.
+  void show(const char* text) {
+    if (text == shown_ && !write_again_) return;
+    show_message_area(text);
+    shown_ = text;
+    write_again_ = false;
+  }
+  // The page was drawn anew and may have covered the hint: the next show writes it again.
+  void page_redrawn() { write_again_ = shown_ != nullptr; }
+
+ private:
+  const char* shown_ = nullptr;
+  bool write_again_ = false;
+};
+
+// The loop every prompt shares: 0 picked, -1 cancelled. The caller clears the hint.
+int prompt_loop(const char* head, Want want, int verb, HoverHint* hint) {
   show_prompt_head(head, verb);
   for (;;) {
+    // Every branch that goes on waiting comes back here, so the hint always follows the hover the
+    // last event left, a refused and forgotten item included.
+    hint->show(hint_for_hover(want, verb));
     const EventCode code = next_editor_event_hover();
     if (g_form.redraw_level != 0 || code == EVENT_REDRAW) {
       // Cleared before anything else: left set, it would send each later event into this branch
@@ -107,7 +166,10 @@
     }
     const int strip_event = read_pick_strip_event(code);
     if (strip_event == STRIP_EVENT_CANCEL) return -1;
-    if (strip_event == STRIP_EVENT_HANDLED) continue;
+    if (strip_event == STRIP_EVENT_HANDLED) {
+      hint->page_redrawn();
+      continue;
+    }
     if (code == PICK_COMMAND_PICK) {
       // A click on empty ground is ignored and the prompt goes on waiting.
       if (g_hover.hover_item == nullptr) continue;
@@ -118,7 +180,10 @@
       g_hover.pick_kind = 0;
       continue;
     }
-    if (view_keys(code) != 0) update_cursor_point();
+    const bool view_key = view_keys(code) == 0;
+    if (!view_key) update_cursor_point();
+    // The reader may have changed the view itself, which it reports with a code of its own.
+    if (view_key || code == EVENT_VIEW_CHANGED) hint->page_redrawn();
   }
 }
 
@@ -132,7 +197,10 @@
   push_control_table();
   HoverState& h = g_hover;
   h.pick_mode = pick_mode;
-  const int result = prompt_loop(head, want, verb);
+  HoverHint hint;
+  const int result = prompt_loop(head, want, verb, &hint);
+  // Picked or cancelled, the hint goes with the prompt.
+  hint.show(nullptr);
   // The mode left behind is the one the caller passed, not one saved here. pick_link and pick_item
   // pass the earlier mode with the item report bit cleared, and pick_node passes a fixed mode.
   h.pick_mode = mode_after;
@@ -182,21 +250,15 @@
 }
 
 DrawingItem* pick_separable_item() {
-  // pick_item returns at once while an item is hovered, so one left over from an earlier command
-  // would be taken without asking.
+  // An item left over from an earlier command is never taken without asking: it is let go with its
+  // highlights, and the prompt always comes up.
   clear_hover_hilite();
   g_hover.hover_item = nullptr;
   g_hover.pick_kind = 0;
-  for (;;) {
-    if (pick_item(VERB_SEPARATE) != 0) return nullptr;
-    DrawingItem* item = g_hover.hover_item;
-    const uint8_t type = item_type(item);
-    if (type != ITEM_TEXT && type != ITEM_TEXT_LIKE && type != ITEM_ELLIPSE && type != ITEM_CIRCLE)
-      return item;
-    show_text_box(PICK_NO_SEPARATE_TEXT, TEXTBOX_PRESS_A_KEY);
-    // Without this, pick_item would hand back the same refused item at once and the message would
-    // come up again without end.
-    g_hover.hover_item = nullptr;
-    g_hover.pick_kind = 0;
-  }
-}
+  const uint16_t mode = g_hover.pick_mode;
+  // The loop itself refuses what cannot be separated and goes on waiting.
+  const int result = run_prompt(HEAD_ITEM, Want::SEPARABLE, VERB_SEPARATE, MSG_HELP_PICK_ITEM,
+                                static_cast<uint16_t>(mode | PICK_MODE_ITEM_REPORTS),
+                                static_cast<uint16_t>(mode & ~PICK_MODE_ITEM_REPORTS));
+  return result == 0 ? g_hover.hover_item : nullptr;
+}
